A hive can lose its contents without anyone being told. A save does not wait for the new file to reach the disk, so a power failure can leave an empty or shortened hive behind. A hive file that fails partway through reading is accepted as if it were whole, and a root folder that cannot be looked up counts as an empty registry. We want saved changes to survive a power failure as far as the file system allows, even if saving takes longer, and we want unreadable data reported as failure. A registry that does not exist yet must still read as empty.

Save writes the serialised hive through a std::ofstream to a temporary file in the target's folder, flushes the stream, checks it and then renames the temporary file over the hive. The rename gives atomicity between running processes: a reader sees either the old file or the new one. It gives no promise about a power failure, because flushing the stream only hands the bytes to the kernel. Nothing in Save asks the kernel to put them on the disk.

That gap matters because the rename and the file's contents can reach the disk in either order. If the rename gets there first and the power goes, the hive's name points at a file whose contents never arrived, and the old file is gone. Load then opens the file successfully, gets no text from it and passes an empty string to hive.Parse. The same function uses an empty string for a hive that does not exist yet, so the user's keys vanish and the load still counts as a success.

Load has a related weakness of its own. It copies in.rdbuf() into a std::ostringstream and parses whatever arrived, without looking at the state of either stream afterwards. When a read fails in the middle, operator<< stops and records the failure in a state bit that Load never checks. The text is then a prefix of the file, and the parser has no way to know that.

Take a hive of 50000 bytes on a device that returns EIO once 20000 bytes have been read. Under the present lines, Parse receives those 20000 bytes. If the cut falls at the end of a line, it probably accepts them, because the file form is one record per line. For a plain read, that means missing keys. For a modification it is worse, since the shortened hive is then saved over the complete one and a passing read error becomes permanent loss. Under the new lines, ReadAll sees read return -1 with errno set to EIO and returns false, so Load returns false and Parse is not called.

An example that is easier to reproduce is a folder that stands where user.hive should be. On Linux an input stream can open a folder, and only the read fails, with EISDIR. Today the text is therefore empty and Load succeeds with an empty hive. With the new lines, open also succeeds, but the first read fails and Load returns false. This case needs no faulty hardware, so it makes a good regression test.

The third place is the stat call in Read. Every failure of stat is taken to mean that there is no root yet, so the callback runs on an empty hive and Read returns true. If a folder above the root denies search permission, stat fails with EACCES, although the root may well hold hives. The header of RegistryStore promises false, and no call, when the root cannot be read, so this branch contradicts the documented behaviour.

I keep two error codes as meaning an absent root: ENOENT and ENOTDIR. ENOENT is the ordinary first run. ENOTDIR arises when some part of the path is a plain file, for example when XDG_DATA_HOME is /dev/null. No registry can exist at such a path, so an empty answer is correct there, and it is also what callers get today. Any other error now makes Read return false before the callback runs.

For saving, the order of operations is the whole point: write the temporary file, fsync it, and only then rename it. A std::ofstream does not expose its file descriptor, so I cannot call fsync on the stream that wrote the data. I could reopen the temporary file and sync it through a second descriptor, but on Linux a write error may already have been reported elsewhere by then. Writing through one descriptor from open to fsync is simpler, and it ties any error to the file that caused it. I do the same for loading, because read returns its error directly, whereas a stream's state bits depend on how the standard library treats a failing buffer.

Another approach would be to make Load reject a hive file of length zero. That would recognise one form of the damage after it has happened, but it would not bring the keys back, and it would miss a file that was merely shortened. It would also turn files that load today into failures. Preventing the damage when the file is written is the better place to act, so I leave the treatment of an empty file as it is.

The rename itself also has to reach the disk, and that requires an fsync on the folder that contains the name. SyncParent does this for the hive after the rename. MakeFolders needs it as well, because a freshly made root is itself only an entry in its parent. For "/a/b", when both folders are missing, it syncs "/" after making "/a", and "/a/" after making "/a/b". A folder that already exists gives EEXIST, as today, and causes no sync.

I let SyncParent ignore failures deliberately. Some file systems do not support fsync on a folder, and a folder can be writable without being readable, in which case the open fails. When the hive's folder is synced, the rename has already happened and other processes can see the new contents, so returning false would tell the caller that a visible change did not take place. The file's own contents are already synced, so after a power failure the name still leads to a complete file, either the old one or the new one. A failed fsync on the temporary file is different: the old hive is still in place, so Save unlinks the temporary file and returns false.

The system calls bring some details that the streams used to hide. A write may accept only part of the buffer, so WriteAll continues from the position reached. Both transfer loops and the fsync helper try again after EINTR. I pass 0666 to open, which is the mode that a stream normally uses when it creates a file, so the umask decides the permissions as before. I also serialise the hive before opening the temporary file, so that an exception from Serialise cannot leak the descriptor. Since rename was available only through other headers, I include cstdio once fstream and sstream are no longer needed.

Callers will notice two things. A modification now waits for the disk, and since the lock is held while saving, other processes wait along with it. Registry changes are probably rare enough for that to be acceptable, and losing a hive costs far more. Besides that, Read can return false where it used to hand over an empty or partial hive. Some calls in RegistryApi.cpp ignore that result, such as the one that sets exists, so their variables keep their initial values. It still has to be checked that each of those initial values is a sensible answer for a failed read.

Tests should pin down the folder in place of user.hive, where Read must return false without running the callback. They should also cover a root below a folder without search permission, which has to be skipped when the tests run as the superuser. Next to these belong the cases that must keep succeeding with an empty hive: a missing root, a missing hive file in an existing root, and a root path that runs through a plain file. A round trip with a hive larger than the 16384-byte read buffer covers the loop in ReadAll. A unit test cannot cut the power, but a system call trace can confirm that the fsync of the temporary file comes before the rename.

@@ -1,8 +1,10 @@
 /*
  * Keeps each hive as one file and runs a caller's callback on a freshly parsed copy of it. Read
  * and Modify look up the root folder anew, take the folder lock, load the hive and call back while
- * the lock is held; Modify takes the lock exclusively and then saves. One lock file covers both
- * hives, so a change to the user hive also waits for readers of the machine hive.
+ * the lock is held; Modify takes the lock exclusively and then saves, and the new file's contents
+ * are on disk before it takes the hive's name. A hive that cannot be read to its end is a failure,
+ * not a shorter hive. One lock file covers both hives, so a change to the user hive also waits for
+ * readers of the machine hive.
  */
 #include "RegistryStore.h"
 
@@ -12,20 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace registry {
 
 namespace {
+
+// Waits until the file's contents are on disk.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entry of path in its folder on disk, after path was made or renamed. Failure is not
+// reported: other processes see the entry already, and not every file system can sync a folder.
+void SyncParent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 // Creates path and its missing parents one prefix at a time: "/a/b" tries "/a", then "/a/b".
 // EEXIST counts as success, also when another process made the folder first.
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                SyncParent(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -61,32 +87,60 @@
     int m_fd = -1;
 };
 
+// Appends the file's contents to text. False when a read fails; text then holds only a part.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole text, also when the system takes it in several parts.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Load(const std::string& path, Hive& hive) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A hive file that does not exist yet loads as an empty hive.
-    if (!in) return errno == ENOENT && hive.Parse("");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return hive.Parse(text.str());
+    if (fd < 0) return errno == ENOENT && hive.Parse("");
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    close(fd);
+    return complete && hive.Parse(text);
 }
 
 bool Save(const std::string& path, const Hive& hive) {
     // The temporary file is in the target's folder because rename replaces a file atomically only
     // within one file system.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << hive.Serialise();
-        out.flush();
-        if (!out) {
-            unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string text = hive.Serialise();
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The contents go to disk before the rename; otherwise a power failure could leave the hive's
+    // name on an empty or shortened file.
+    const bool written = WriteAll(fd, text) && SyncDescriptor(fd);
+    close(fd);
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    SyncParent(path);
     return true;
 }
 
@@ -106,6 +160,8 @@
     // The lock file lives inside the root, so a missing root is dealt with before locking, and
     // reading creates no folder.
     if (stat(root.c_str(), &info) != 0) {
+        // Any other error says nothing about whether the root holds hives.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
         // No root yet: an empty registry.
         read(hive);
         return true;
